In the table of private groups, the last column shows only how many members a group has. To learn who they are, the user has to look elsewhere, although the names are already fetched when the table is filled. Resting the mouse on the count should show the members in alphabetical order without regard to case, one per line, with the PID standing in for a missing name. Very large groups should give a tooltip of at most 16 lines that says how many members are left out. A group without members gets no tooltip, and the count itself stays as it is.

When the table is filled for private groups, each row calls `CDataItem::GetGroupMemeber`, which fills two vectors, `pids` and `names`. The present code then sets `extra` to `pids.size()` and drops both vectors. The comment there says so plainly: the names vector is filled but not read. The user therefore sees a bare number, even though the answer to the obvious next question has already been fetched.

A tooltip on the count cell suits this best. A fifth column with the joined names would be wide and mostly unreadable, and it would take space from the columns people scan. Putting the names into the count cell's own text would be worse. `TableItem` is meant to sort numbers as numbers, and a text such as "3: Alice, bob" would no longer parse as one. The tooltip leaves the cell text alone, so the column still holds a plain number.

The new helper, `MemberTip`, takes the two vectors and returns the finished tooltip text. I want it as a free function beside the `Column` enum, because it needs nothing from the page except its translation context. That also keeps the loop that fills the rows readable. No further query of the profile is needed, since the helper works on what the existing call returned.

Take a group with three members named "bob", "Alice" and an empty name whose PID is 1003. Today the cell shows "3" and has no tooltip. With the change the cell still shows "3", and its tooltip has three lines: 1003, Alice, bob. The nameless member appears by its PID, because a blank line would look like a mistake and skipping the member would make the list disagree with the count. I walk the `pids` vector rather than `names` for the same reason: the count comes from `pids`. The data model describes the two lists as the PIDs and names of the same contacts in document order, so matching them by index is right, and the bounds check on `names` costs nothing.

Document order is of little use to someone looking for a name, so the lines are sorted with `Qt::CaseInsensitive`. That matches how the table is meant to compare its texts. Two members with the same name give two equal lines, which is acceptable because the number of lines still agrees with the count.

Size needs a limit. The codeplug image has 150 contact slots, so one group could in principle have far more members than a tooltip can reasonably show. I cap the tooltip at 16 lines. A group of 16 is listed in full. A group of 20 shows the first 15 names and then "and 5 more". Reserving the last line for the remainder keeps the total at 16, and it also means the remainder is never 1: with 17 members the last line reads "and 2 more", so the wording needs no singular form.

Qt guesses whether a tooltip is rich text from its content, so a contact name that happens to contain something like "<b>" could be taken as markup and vanish from the list. I prefer not to depend on that guess. The tooltip is always built as rich text, every member's line is passed through `toHtmlEscaped`, and the lines are joined with a line break tag. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces. Escaping happens after sorting, so the order follows the real characters and not their entities.

A group without members returns an empty string from the helper, and the tooltip is set only when the string is not empty. The same condition covers the other two kinds of list. Their rows never assign `memberTip`, so the scan-list mark and the home group's name get no tooltip. The tooltip is built in the same pass as the count, so the two always describe the same state of the profile, and refilling the rows replaces both together.

Two comments have to follow. The remark that only the number of member PIDs is used becomes false, and the overview at the top of the file should mention the tooltip next to the sortable, filterable table. No declaration elsewhere has to change, because the helper is local to the file and `CContactListView::tr` is already available through `Q_OBJECT`.

A test should fill the private groups page and find a row by its group name, not by a fixed index, because sorting may move rows. It should pin down that the count text is unchanged, that mixed-case names come out in order, that a nameless member appears as its PID, and that an empty group has an empty tooltip. The boundary deserves two cases: 16 members with no remainder line, and 17 members ending in "and 2 more". A name containing an angle bracket should appear escaped in the tooltip text.

@@ -6,7 +6,8 @@
  * questions or a reset of the control. A name edit commits through FocusLossWatch, which defers
  * the handler until the focus has moved. The handler is dropped if the page has meanwhile been
  * retired, is not loaded, or validation is suppressed. CContactListView fills a sortable,
- * filterable table from the list's children.
+ * filterable table from the list's children. In the table of private groups, the member count
+ * has a tooltip that lists the members.
  */
 #include "editors/contact_page.h"
 
@@ -404,6 +405,35 @@
 // privates, and the member count for private groups.
 enum Column { kName, kChannel, kPid, kExtra };
 
+// The most lines a member tooltip has. The last line of a larger group counts the members that are
+// left out.
+constexpr qsizetype kMaxTipLines = 16;
+
+// The tooltip of a private group's member count: one member per line, sorted without regard to
+// case. It is empty for a group without members.
+QString MemberTip(const std::vector<std::string>& pids, const std::vector<std::string>& names) {
+    QStringList lines;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // A member without a name is listed by its PID, so the lines agree with the count.
+        const bool named = i < names.size() && !names[i].empty();
+        lines << Qs(named ? names[i] : pids[i]);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.sort(Qt::CaseInsensitive);
+    // For example, 16 members are all listed, and 17 give 15 names and "and 2 more".
+    qsizetype left = 0;
+    if (lines.size() > kMaxTipLines) {
+        left = lines.size() - (kMaxTipLines - 1);
+        lines = lines.mid(0, kMaxTipLines - 1);
+    }
+    // The tooltip is always rich text with escaped names, so a name that looks like markup is
+    // shown as it is.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    if (left > 0) lines << CContactListView::tr("and %1 more").arg(left);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 CContactListView::CContactListView(CVEXPRGDoc* document, int kind, int index, QWidget* parent)
@@ -505,6 +535,8 @@
             if (NodeKind() == node::kPrivates && pid == ownPid) image = 11;
             name->setIcon(TreeImage(image));
             QString extra;
+            // Stays empty for public groups and privates.
+            QString memberTip;
             if (NodeKind() == node::kPublicGroups) {
                 extra = AttributeFlag(contact, "in_scan_list") ? tr("Yes") : QString();
             } else if (NodeKind() == node::kPrivates) {
@@ -513,14 +545,18 @@
             } else {
                 std::vector<std::string> pids;
                 std::vector<std::string> names;
-                // Only the number of member PIDs is used; the names vector is filled but not read.
+                // The cell shows only the number of members, so the column sorts as numbers; the
+                // names go into its tooltip.
                 CDataItem::GetGroupMemeber(Root(), Std(pid), pids, names);
                 extra = QString::number(pids.size());
+                memberTip = MemberTip(pids, names);
             }
             table->setItem(i, kName, name);
             table->setItem(i, kChannel, new TableItem(AttributeText(contact, "channel")));
             table->setItem(i, kPid, new TableItem(pid));
-            table->setItem(i, kExtra, new TableItem(extra));
+            auto* extraItem = new TableItem(extra);
+            if (!memberTip.isEmpty()) extraItem->setToolTip(memberTip);
+            table->setItem(i, kExtra, extraItem);
         }
     } catch (const CVEXPRGException&) {
         ProfileDataError();
